FormatSampleRate is harder to follow than the rule it implements. For a format with a rate list it searches the list for an exact match, scans it again for the highest rate, and then folds over it in one of two hand-written loops. The highest rate of the MP3, AAC and Opus lists is also typed a second time as the format's MaxSampleRate, so the two can drift apart when a list is changed. Please simplify the selection and state each of those highest rates once. The rate chosen for every source and the table's values must stay as they are.

For a format with a rate list, FormatSampleRate really answers two questions. If some listed rate is at or above the source, it wants the smallest such rate. If the source is above the whole list, it wants the largest listed rate that divides the source evenly, or the highest rate when none does. The present code spreads this over a std::find, a std::max_element and two loops that carry the running values best and above, so a reader has to work out the rule from the bookkeeping.

The cause is the comment above the lists, which says that they need no order. Because of that freedom, the function has to rediscover the highest rate on each call for a rate the list lacks and track a minimum or a maximum by hand. Yet kMp3Rates and kAacRates are already written in ascending order, and kOpusRates holds a single rate. The code pays for a flexibility that none of the lists uses.

If I make ascending order a requirement, both questions become standard searches. std::lower_bound returns the first rate that is not less than the source, which in an ascending list is the smallest rate at or above it. A std::find_if over the reverse iterators meets the largest divisor first. The fallback is then simply rates.back().

The separate exact-match search also turns out to be redundant. When the source's own rate is in the list, the smallest listed rate at or above it is that same rate, so std::lower_bound covers that case too. MP3 at 44100 returns 44100 today through std::find, and it will return 44100 through std::lower_bound.

Two inputs show that the results agree. For MP3 at 37800, the present code finds no exact match, sees that 37800 is not above the highest rate of 48000, and narrows above from 48000 to 44100. The new code gets 44100 straight from std::lower_bound. For MP3 at 88200, the present code enters the branch for high rates and raises best through the smaller divisors until it holds 44100. In the new code std::lower_bound reaches the end of the list, the reverse search rejects 48000 because it leaves a remainder, and it stops at 44100.

The order also removes a second piece of duplication. The MP3, AAC and Opus entries each give a MaxSampleRate literal that equals the last rate of their own list: 48000, 96000 and 48000. Taking back() of the list for that member yields the same numbers and keeps the two from disagreeing after a list is extended. The arrays are constexpr and back() on a const std::array is constexpr as well, so the table entries still receive constants.

A requirement that lives only in a comment would be fragile, because a rate appended in the wrong place could silently produce wrong choices. I therefore want a static_assert with std::is_sorted for each of the three lists. std::is_sorted is constexpr from C++20, and this code already depends on that standard through std::span. A misplaced rate then stops the build instead of changing what a conversion writes.

I considered keeping the lists unordered and only moving the two loops into named helpers. That would give the steps names, but it would keep the manual minimum and maximum tracking, and the table could not simply take the last element as its cap. Sorting a copy inside the function would be worse still, since it does work on each call for data that is fixed at compile time.

The edge cases hold up. An empty list returns before the searches, so rates.back() is never called on an empty span. A source above the list with no divisor, such as 50000 for MP3, runs the reverse search to rend() and falls back to 48000, as it does now. The one narrowed assumption is that a TFormatInfo built by hand with an unordered list would no longer be handled correctly. The conversion rule passes the entry it gets from FormatInfo, so its lists are the checked ones; whether any test builds its own entry still has to be checked.

No signature changes, so callers need no adjustment. Tests should pin the boundaries of the rule for MP3: 44100 stays 44100, 6000 gives 8000, 37800 gives 44100, 96000 gives 48000, 88200 gives 44100 and 50000 gives 48000. Opus at 16000 giving 48000 covers the list with a single rate. It is also worth checking that MaxSampleRate is still 48000, 96000 and 48000 for MP3, AAC and Opus, because the table now derives those values. Each of these expectations already holds under the present code, so the same tests can run before and after the rewrite.

@@ -12,13 +12,18 @@
 namespace kelvaro {
 namespace {
 
-// The rate lists need no order: FormatSampleRate uses max_element and min over them.
+// The rate lists must ascend: FormatSampleRate searches them by order, and the table takes each
+// one's last rate as its format's MaxSampleRate. The static_asserts below check the order.
 constexpr std::array<int32_t, 9> kMp3Rates = {8000,  11025, 12000, 16000, 22050,
                                               24000, 32000, 44100, 48000};
 constexpr std::array<int32_t, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
                                                32000, 44100, 48000, 64000, 88200, 96000};
 // Opus always decodes at 48000 Hz; writing it at a lower rate only loses sound.
 constexpr std::array<int32_t, 1> kOpusRates = {48000};
+
+static_assert(std::is_sorted(kMp3Rates.begin(), kMp3Rates.end()));
+static_assert(std::is_sorted(kAacRates.begin(), kAacRates.end()));
+static_assert(std::is_sorted(kOpusRates.begin(), kOpusRates.end()));
 
 // Bit rates: WMA's floor is its encoder's least; the others' bounds are what their encoders
 // write at all (lame's constant rates, the AAC and Opus encoders' limits).
@@ -35,14 +40,14 @@
     {.Format = TTargetFormat::Mp3, .Name = "mp3", .Label = "MP3", .Extension = ".mp3",
      .Encoder = "libmp3lame", .Muxer = "mp3", .Quality = TQualityKind::Vbr,
      .QualityRange = {0, 9, 2}, .QualityLowIsBest = true, .BitRateRange = {8000, 320000, 0},
-     .MaxChannels = 2, .MaxSampleRate = 48000, .SampleRates = kMp3Rates},
+     .MaxChannels = 2, .MaxSampleRate = kMp3Rates.back(), .SampleRates = kMp3Rates},
     {.Format = TTargetFormat::Aac, .Name = "aac", .Label = "AAC", .Extension = ".m4a",
      .Encoder = "aac", .Muxer = "ipod", .Quality = TQualityKind::BitRate,
-     .BitRateRange = {16000, 512000, 192000}, .MaxChannels = 8, .MaxSampleRate = 96000,
+     .BitRateRange = {16000, 512000, 192000}, .MaxChannels = 8, .MaxSampleRate = kAacRates.back(),
      .SampleRates = kAacRates},
     {.Format = TTargetFormat::Opus, .Name = "opus", .Label = "Opus", .Extension = ".opus",
      .Encoder = "libopus", .Muxer = "opus", .Quality = TQualityKind::BitRate,
-     .BitRateRange = {6000, 510000, 128000}, .MaxChannels = 8, .MaxSampleRate = 48000,
+     .BitRateRange = {6000, 510000, 128000}, .MaxChannels = 8, .MaxSampleRate = kOpusRates.back(),
      .SampleRates = kOpusRates},
     {.Format = TTargetFormat::Vorbis, .Name = "vorbis", .Label = "Ogg Vorbis",
      .Extension = ".ogg", .Encoder = "libvorbis", .Muxer = "ogg", .Quality = TQualityKind::Vbr,
@@ -114,28 +119,19 @@
     // gives 655350, while WAV keeps any rate.
     if (rates.empty())
         return format.MaxSampleRate > 0 ? std::min(sourceRate, format.MaxSampleRate) : sourceRate;
-    if (std::find(rates.begin(), rates.end(), sourceRate) != rates.end())
-        return sourceRate;
-    // Reached only for a rate the list lacks.
-    const int32_t highest = *std::max_element(rates.begin(), rates.end());
-    if (sourceRate > highest) {
-        // 88200 to 44100 rather than to 48000: the same family halves cleanly.
-        int32_t best = 0;
-        // Picks the largest listed rate that divides the source evenly: for MP3, 96000 gives 48000
-        // and 88200 gives 44100 (88200 / 44100 = 2). A rate with no divisor, such as 50000, falls
-        // back to 48000.
-        for (const int32_t rate : rates)
-            if (sourceRate % rate == 0)
-                best = std::max(best, rate);
-        return best > 0 ? best : highest;
-    }
-    // Below the highest rate, the smallest listed rate at or above the source is chosen: MP3 at
-    // 37800 gives 44100, MP3 at 6000 gives 8000 and Opus at 16000 gives 48000.
-    int32_t above = highest;
-    for (const int32_t rate : rates)
-        if (rate >= sourceRate)
-            above = std::min(above, rate);
-    return above;
+    // The smallest listed rate at or above the source, which is the source's own rate where the
+    // list has it: MP3 at 44100 stays 44100, MP3 at 37800 gives 44100, MP3 at 6000 gives 8000 and
+    // Opus at 16000 gives 48000.
+    const auto above = std::lower_bound(rates.begin(), rates.end(), sourceRate);
+    if (above != rates.end())
+        return *above;
+    // The source is above the whole list. From the highest rate down, the first that divides the
+    // source evenly is chosen, since the same family halves cleanly: for MP3, 96000 gives 48000
+    // and 88200 gives 44100 rather than 48000. A rate with no divisor, such as 50000, falls back
+    // to the highest, 48000.
+    const auto divides = [sourceRate](int32_t rate) { return sourceRate % rate == 0; };
+    const auto divisor = std::find_if(rates.rbegin(), rates.rend(), divides);
+    return divisor != rates.rend() ? *divisor : rates.back();
 }
 
 }  // namespace kelvaro
